When saving an effect fails because one number in a list or a named set is out of range, the error gives only the place of the whole parameter, such as "effect.values". The user cannot tell which tool, band or rectangle component is wrong, although the reader does point to it. A refused save should name the exact offending number, in the same way as a refused load.

When the writer refuses a floating-point number for its range, it goes through `checked`, which takes only the key for the place and fails at `at(m_where, key)`. That is precise enough for `real`, where one key holds one number. `rect`, `reals` and `namedReals` use the same helper for every number they store, so each of their failures carries the place of the whole parameter. The comment above `checked` already says that this differs from the reader's `readList`. The check itself is sound, because the bad value is refused; only the place in the error is too coarse to act on.

The colour correction effect shows this best. Its nine tools share the key "values" and the range -100 to 100. With Gamma at 150 and `m_where` equal to "effect", the present code fails at "effect.values", and the user has to inspect nine numbers. With the new code the place is "effect.values.Gamma". A mask shape's "area" allows -1 to 2, so a y of 2.5 fails today at the area as a whole. It will fail at element 1 of the area, which is the y component. The range text stays the same in both cases.

`at` already accepts either a key or an index below a place, so I want one helper that takes the enclosing place and a part of either type. I make it a small template, `checkedPart`, that calls `at` only when the value is out of range. Passing a finished place string to `checked` would be simpler, but it would build a string for every number it checks in every successful save. Two overloads, one for names and one for indices, would repeat the same range check. `checked` keeps its signature and forwards to the helper with `m_where` and the key, so single numbers fail exactly where they do now. The list functions each build the parameter's place once per call.

For `reals` the index is `list.size()` before the append, which is the position the number is about to take. For `rect` the indices follow the written order: x, y, width, height. The negative size check still runs first and still reports the whole rectangle, which is right because its message is about the size and not about one component's range. If several numbers are bad, the first one in written order is reported, as before. The comment about the difference from the reader becomes false and has to be replaced.

No caller has to change, since the same failure is raised for the same values and the JSON that gets written is identical. Code that compares the full error text of a refused list would notice the longer place, and that is the purpose of the change. Tests should pin down a bad named value, a bad element in the middle of a plain list and a bad rectangle component, each with its exact place. They should also check that a single out-of-range number still fails at its key and that a negative width still fails at the rectangle.

@@ -192,18 +192,21 @@
         // the reader gives.
         if (r.width() < 0 || r.height() < 0)
             fail(at(m_where, key), QStringLiteral("must not have a negative size"));
-        m_out[QLatin1String(key)]
-            = QJsonArray { checked(key, r.x(), min, max), checked(key, r.y(), min, max),
-                           checked(key, r.width(), min, max), checked(key, r.height(), min, max) };
+        const QString where = at(m_where, key);
+        m_out[QLatin1String(key)] = QJsonArray { checkedPart(where, 0, r.x(), min, max),
+                                                 checkedPart(where, 1, r.y(), min, max),
+                                                 checkedPart(where, 2, r.width(), min, max),
+                                                 checkedPart(where, 3, r.height(), min, max) };
     }
     template<std::size_t N>
     void reals(const char *key, std::array<double, N> T::*m, double min, double max)
     {
         QJsonArray list;
+        const QString where = at(m_where, key);
         // All N elements are written, so the reader's exact count check passes for any array saved
-        // here.
+        // here. list.size() is the index the number will take.
         for (double v : m_source.*m)
-            list.append(checked(key, v, min, max));
+            list.append(checkedPart(where, list.size(), v, min, max));
         m_out[QLatin1String(key)] = list;
     }
     template<std::size_t N>
@@ -215,10 +218,12 @@
                     double max)
     {
         QJsonObject values;
+        const QString where = at(m_where, key);
         // Every name is written even when it equals its default, so reading it back never depends
         // on defaults.
         for (std::size_t i = 0; i < N; ++i)
-            values[QLatin1String(names[i])] = checked(key, (m_source.*m)[i], min, max);
+            values[QLatin1String(names[i])]
+                = checkedPart(where, names[i], (m_source.*m)[i], min, max);
         m_out[QLatin1String(key)] = values;
     }
     template<class Shape> void shapes(const char *key, std::vector<Shape> T::*m)
@@ -237,11 +242,18 @@
     }
 
 private:
-    // Failures are placed at the key rather than an element index, unlike the reader's readList.
+    // For a parameter that is a single number: a failure is placed at its key.
     double checked(const char *key, double v, double min, double max) const
     {
+        return checkedPart(m_where, key, v, min, max);
+    }
+    // For one number below `where`; `part` is its name or its index. A failure is placed at the
+    // number itself, as the reader does, and the place is only built when there is one.
+    template<class Part>
+    static double checkedPart(const QString &where, Part part, double v, double min, double max)
+    {
         if (!within(v, min, max))
-            fail(at(m_where, key), rangeText(min, max));
+            fail(at(where, part), rangeText(min, max));
         return v;
     }
 
